The tests of a paced line mostly count bytes. At 1200 bps, the burst of 18 bytes and the clock's answer would still pass if bytes came out in the wrong order or damaged. A delayed entry followed by another, and own bytes mixed with foreign ones, are only tried on a queue that sends everything at once.

Please make the tests also check which bytes leave a 1200 bps line and when, for those cases and for the rest of a burst after an idle spell. The moment announced for the next byte should be checked mid-run too. The simulator itself stays as it is.

`ColaSalida` makes three promises: bytes leave in order, they leave no faster than the line's speed, and one send carries the bytes of one sender. The tests check these promises mostly one at a time. The 1200 bps queue test is about speed, while the delayed entry and the two senders are tried on queues that release everything at one moment. A mistake in how pace combines with order, delay or sender could therefore go unnoticed.

The burst in the queue test shows the first gap. It is eighteen copies of the letter x, and the checks on it look at `size()` alone. At 1100 ms the present check wants 11 bytes, and any 11 bytes satisfy it. If the queue handed out the tail of the string before its head, or repeated a byte and lost another, the counts would still match. With eighteen different letters, the same call has to return "bcdefghijkl", and the call at 1150 ms has to return "mnopqr". The moments and the counts stay the same, so nothing that the test checks today is lost.

The same test then queues "ab" at 5000 ms to show that an idle line saves no credit, but it stops once "a" has come out. The second byte matters as well, because a queue could pace the first byte after the idle spell and release the next one too early. At 1200 bps a byte takes 8.33 ms, so "b" is through at 5016.67 ms. I expect nothing at 5016 ms, "b" at 5017 ms and an empty queue after that.

The delayed-entry test expects the acknowledgement and the whole word "answer" from a single call at 500 ms, which only a queue without a speed limit can give. On a paced line the delay and the pace act together: the delayed byte starts at 500 ms and is through at 508.33 ms, and the bytes behind it follow at one byte per 8.33 ms. The second entry has 0 as its own earliest moment, so this case also shows that an early moment does not let it overtake or catch up. At 517 ms only "a" may leave. At 558 ms six of the seven bytes are through, so that call returns "nswe", and "r" follows at 559 ms.

The test for own and foreign bytes also builds its queue with no speed. On a paced line, both senders should share the time of one line, since `ColaSalida` holds a single moment at which the line is free. I queue "ab" as foreign and "cd" as own, both from 0 ms. At 25 ms exactly three bytes are through, and they belong to two senders, so one call must return "b" with `ajeno` true and a second call at the same moment must return "c" with `ajeno` false. The last byte is through at 33.33 ms, so 33 ms gives nothing and 34 ms gives "d". If foreign bytes took no line time, the own bytes would come out too early and these checks would fail.

The end-to-end test, with a clock on a 1200 bps line, has the same weakness as the burst. It expects 1 byte, then 17, then 1 more, and its comment explains that these are the ACK and 18 answer bytes. The code never confirms that, and `ultimo` is only measured. I want the first byte compared with `prueba::ACK`, and the 17 bytes joined with the last one and passed to `prueba::RespuestaValida` with a length of 18. That helper checks the STX, the ETX in the last place but one, and that all the bytes XOR to 0. A byte lost, damaged or swapped with the ETX along the way would show up there.

I prefer that helper to a literal copy of the answer. The text a clock gives to the "A" command is the business of other tests, and a literal here would tie this one to identification details that have nothing to do with pace. The frame's shape and check character are enough to say that the pacing delivered it whole.

The tick test reads `ProximoTick` before the first byte leaves and after the last one. In between, once "x" has gone, the announced moment should move on to 16 bytes of line time, because the line becomes free at 15. A caller that sleeps until the next byte is due probably relies on that middle value, so it deserves a check of its own.

I considered running the unpaced tests over a list of speeds instead of writing separate paced cases. The expected results differ in kind, though: everything at one moment in one case and a sequence of sends over time in the other. A shared loop would need its own arithmetic to predict them, and literal moments and strings are easier to check by hand. The unpaced cases therefore stay as they are, and the paced ones stand beside them.

All the new moments follow from 10000 ticks per byte and 1200 ticks per millisecond. Where I can, I choose the millisecond just before and the one just after a byte is through, so that an error of one millisecond in either direction fails. The 25 ms moment is deliberate, because there the third byte ends exactly on the millisecond and must count as through. I do not check what `ajeno` holds after an empty result, since the header does not define it. I expect all of these checks to hold with the queue as it is, because they only combine behaviour that the present tests and the header already describe.

@@ -28,17 +28,21 @@
 
 TEST(Throttle, queue_lets_bytes_out_at_the_line_pace) {
   ColaSalida cola(1200);  // 8.33 ms a byte
-  cola.Agregar(std::string(18, 'x'), 1000);
+  cola.Agregar("abcdefghijklmnopqr", 1000);
   bool ajeno = false;
-  EXPECT_EQ(cola.Tomar(1008, ajeno).size(), 0u);
-  EXPECT_EQ(cola.Tomar(1009, ajeno).size(), 1u);
-  EXPECT_EQ(cola.Tomar(1100, ajeno).size(), 11u);  // 12 through after 100 ms
-  EXPECT_EQ(cola.Tomar(1150, ajeno).size(), 6u);   // all 18 after 150 ms
+  EXPECT_EQ(cola.Tomar(1008, ajeno), "");
+  EXPECT_EQ(cola.Tomar(1009, ajeno), "a");
+  EXPECT_EQ(cola.Tomar(1100, ajeno), "bcdefghijkl");  // 12 through after 100 ms
+  EXPECT_FALSE(cola.Vacia());
+  EXPECT_EQ(cola.Tomar(1150, ajeno), "mnopqr");  // all 18 after 150 ms
   EXPECT_TRUE(cola.Vacia());
   // An idle line saves no credit: a new burst starts paced again.
   cola.Agregar("ab", 5000);
   EXPECT_EQ(cola.Tomar(5008, ajeno).size(), 0u);
   EXPECT_EQ(cola.Tomar(5009, ajeno), "a");
+  EXPECT_EQ(cola.Tomar(5016, ajeno), "");
+  EXPECT_EQ(cola.Tomar(5017, ajeno), "b");
+  EXPECT_TRUE(cola.Vacia());
 }
 
 TEST(Throttle, delayed_entry_holds_back_what_follows_it) {
@@ -48,6 +52,23 @@
   bool ajeno = false;
   EXPECT_EQ(cola.Tomar(499, ajeno), "");
   EXPECT_EQ(cola.Tomar(500, ajeno), "\x06" "answer");
+}
+
+TEST(Throttle, a_paced_line_holds_a_delayed_entry_and_then_keeps_its_pace) {
+  ColaSalida cola(1200);  // 8.33 ms a byte
+  cola.Agregar("\x06", 500);
+  cola.Agregar("answer", 0);
+  bool ajeno = false;
+  // The delayed byte starts at 500 ms and is through at 508.3 ms.
+  EXPECT_EQ(cola.Tomar(508, ajeno), "");
+  EXPECT_EQ(cola.Tomar(509, ajeno), "\x06");
+  // The answer follows byte by byte, its last one through at 558.3 ms.
+  EXPECT_EQ(cola.Tomar(516, ajeno), "");
+  EXPECT_EQ(cola.Tomar(517, ajeno), "a");
+  EXPECT_EQ(cola.Tomar(558, ajeno), "nswe");
+  EXPECT_FALSE(cola.Vacia());
+  EXPECT_EQ(cola.Tomar(559, ajeno), "r");
+  EXPECT_TRUE(cola.Vacia());
 }
 
 TEST(Throttle, own_and_foreign_bytes_leave_in_separate_sends) {
@@ -61,6 +82,24 @@
   EXPECT_FALSE(ajeno);
 }
 
+TEST(Throttle, own_and_foreign_bytes_share_the_pace_of_one_line) {
+  ColaSalida cola(1200);  // 8.33 ms a byte
+  cola.Agregar("ab", 0, true);
+  cola.Agregar("cd", 0, false);
+  bool ajeno = false;
+  EXPECT_EQ(cola.Tomar(8, ajeno), "");
+  EXPECT_EQ(cola.Tomar(9, ajeno), "a");
+  EXPECT_TRUE(ajeno);
+  // Three bytes are through at 25 ms, from two senders: two sends.
+  EXPECT_EQ(cola.Tomar(25, ajeno), "b");
+  EXPECT_TRUE(ajeno);
+  EXPECT_EQ(cola.Tomar(25, ajeno), "c");
+  EXPECT_FALSE(ajeno);
+  EXPECT_EQ(cola.Tomar(33, ajeno), "");
+  EXPECT_EQ(cola.Tomar(34, ajeno), "d");
+  EXPECT_FALSE(ajeno);
+}
+
 TEST(Throttle, a_line_at_1200_bps_carries_the_command_and_its_answer_byte_by_byte) {
   prueba::Banco b({prueba::Reloj(Modelo::Kora, "1")}, std::nullopt, 1200);
   b.pc.Enviar(prueba::Trama("00001", "A"));
@@ -68,10 +107,13 @@
   // answer bytes take 8.33 ms each: the ACK is through at 91.7 ms and the
   // last answer byte at 241.7 ms.
   EXPECT_EQ(b.pc.Recibir(91).size(), 0u);
-  EXPECT_EQ(b.pc.Recibir(1).size(), 1u);
-  EXPECT_EQ(b.pc.Recibir(149).size(), 17u);
+  EXPECT_EQ(b.pc.Recibir(1), std::string(1, prueba::ACK));
+  const std::string primeros = b.pc.Recibir(149);
+  EXPECT_EQ(primeros.size(), 17u);
   const std::string ultimo = b.pc.Recibir(1);
   ASSERT_EQ(ultimo.size(), 1u);
+  // Put together again, the bytes are the whole answer frame.
+  EXPECT_TRUE(prueba::RespuestaValida(primeros + ultimo, 18));
 }
 
 TEST(Throttle, queue_keeps_moments_between_two_milliseconds) {
@@ -82,6 +124,7 @@
   EXPECT_EQ(cola.TomarEnTick(cola.TicksDeMicrosegundos(15620), ajeno), "");
   EXPECT_EQ(*cola.ProximoTick(), 15 * kTicksPorByte);
   EXPECT_EQ(cola.TomarEnTick(cola.TicksDeMicrosegundos(15630), ajeno), "x");
+  EXPECT_EQ(*cola.ProximoTick(), 16 * kTicksPorByte);
   EXPECT_EQ(cola.TomarEnTick(cola.TicksDeMicrosegundos(16660), ajeno), "");
   EXPECT_EQ(cola.TomarEnTick(cola.TicksDeMicrosegundos(16670), ajeno), "y");
   EXPECT_FALSE(cola.ProximoTick());
